Renaming a folder through the fault-injecting file system leaves the crash contents of the files below it under their old paths, so a simulated power loss does not roll those files back. They should follow the folder, as they already do in Exchange. Renaming a path to itself should also keep its crash content safely.

Rename looks up one key in durable, the exact name from, and moves that entry to to. This is right for a file. When from is a folder, the map has no entry for the folder itself, only for files such as "a/x", so find returns end() and nothing moves. Exchange already treats both of its names as possible folders and carries along what lies below them, so Rename is the odd one out. The class promises that every file written through the wrapper goes back to its last durable content, and that renames are kept.

Suppose durable holds "a/x" with "old", the file now contains an unsynced "new", and "a" is renamed to "b". Today the map still says "a/x" afterwards. PowerLoss probably skips that path because it no longer exists, so "b/x" keeps "new" and a crash test passes when it should not. With the change the map holds "b/x" with "old", and that is what the crash restores. An entry "ab" stays where it is, because the match requires either the whole name or the name followed by a slash.

There is a second fault in the same lines. If from equals to and the base accepts the rename, erase(to) removes the very entry that the iterator points at, and it->second is then read through an invalid iterator. I collect the source's entries in a separate map before erasing the target, which cures this too: the entry is already out of durable and comes back under the same name. I merge durable into the collected map and then swap the two, so a moved entry wins over a stale one with the same key. The whole-name test is the one Exchange uses, so I share it between the two functions instead of writing it twice.

A test should write and sync "a/x", overwrite it without a sync, rename "a" to "b", call PowerLoss and expect the synced content in "b/x". A sibling "ab/x" should keep its own entry, and a single-file rename should behave as before. One case still has to be checked: a file held open while its folder is renamed probably still syncs under the name it was opened with, as it would after a rename of the file itself. I leave that alone here.

@@ -27,6 +27,11 @@
     int at = 0;  // the call number that fails
     DWORD error = ERROR_SUCCESS;
 };
+
+// Whether `path` is `name` itself or lies below it: "a/x" lies below "a", "ab" does not.
+bool AtOrBelow(const std::string& path, const std::string& name) {
+    return path == name || path.starts_with(name + "/");
+}
 }  // namespace
 
 // Shared by the file system and its open FaultFiles, so a file that outlives the wrapper can still
@@ -284,15 +289,24 @@
     if (DWORD e = state_->Call(Op::Rename); e != ERROR_SUCCESS) return e;
     if (DWORD e = state_->base->Rename(from, to, replace); e != ERROR_SUCCESS) return e;
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->durable.find(from);
+    // A folder's files take their entries along. All are taken out before `to` is erased, which
+    // keeps them safe when both names are the same.
+    std::map<std::string, std::string> moved;
+    for (auto it = state_->durable.begin(); it != state_->durable.end();) {
+        if (!AtOrBelow(it->first, from)) {
+            ++it;
+            continue;
+        }
+        moved.emplace(to + it->first.substr(from.size()), std::move(it->second));
+        it = state_->durable.erase(it);
+    }
     // The target's old content is gone, so its entry goes too; the source's entry, if there is
     // one, takes its place. Unsynced new data therefore arrives at the target with the source's
     // older durable content.
     state_->durable.erase(to);
-    if (it != state_->durable.end()) {
-        state_->durable[to] = std::move(it->second);
-        state_->durable.erase(from);
-    }
+    // Merged this way round, a moved entry wins over a stale one of the same name.
+    moved.merge(state_->durable);
+    state_->durable.swap(moved);
     return ERROR_SUCCESS;
 }
 
@@ -309,7 +323,7 @@
         for (const auto& [from, to] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
             // The slash keeps the match to whole names: exchanging "a" and "b" turns "a/x" into
             // "b/x" but leaves "ab" alone. The break stops the second pair from undoing the first.
-            if (path == *from || path.starts_with(*from + "/")) {
+            if (AtOrBelow(path, *from)) {
                 path = *to + path.substr(from->size());
                 break;
             }
